On a computer with several network adapters, the MzSeries search sends its broadcast query without naming an adapter. The system therefore chooses the way out, and recorders on the other networks may never be asked. Each round should send the query on every adapter the program already searches for devices, provided that adapter has an IPv4 address, including one that comes up during the search. If no adapter qualifies, or none accepts the query, the round should go out as it does today. One failing adapter must not stop the others, and the log should name it. Repeated reports of one device are acceptable.

The send in `slot_timeout` takes each socket and calls `writeDatagram` with `QHostAddress::Broadcast` and a port. Nothing in that call says which interface to use. The sockets are bound to `QHostAddress::AnyIPv4`, so the binding gives no hint either. The operating system decides from its routing table, and on common systems a datagram to the limited broadcast address then leaves through a single interface.

That is fine on a machine with one adapter. It fails on a machine with an office network on one adapter and a recorder network on the other, because the query may only reach the office side. It can also fail when a tunnel holds the default route. In both cases the search ends normally and simply reports nothing from the missed network, so the user has no clue about the cause.

The program already has a definition of the networks worth searching. `locateInterfaces` returns interfaces that are up, are neither loopback nor point-to-point, and have no name that marks them as virtual. The header that declares it is already included here for `setLocateReceiveBuffer`. I want this search to follow the same rule and not invent a second one, so that list is my starting point.

One way to reach each network is to send to the directed broadcast address of every subnet. I decide against it. A recorder whose address does not match the subnet of the adapter may ignore such a datagram, although it is on the same cable and today can hear the limited broadcast. Switching to subnet addresses could therefore lose devices that are found now, and sending both kinds would make most devices answer twice.

Another way is to open one socket per interface, each bound to that interface's own address. The two socket lists would allow it in principle, but the class documents that each holds at most one socket. It would also bring more bind failures to handle. In addition, a device that broadcasts its answer might not be heard on Linux by a socket bound to a unicast address. The present binding to any address avoids all of this.

`QNetworkDatagram` offers what I need: `setInterfaceIndex` names the outgoing interface while the destination stays `QHostAddress::Broadcast`. The socket, the source port and the payload are the same as today, and only the way out changes. The existing pairing, in which each list sends to the port its own socket is bound to, also stays, so an answer to the source port still reaches the same socket.

Take two suitable adapters with indexes 2 and 3, both with IPv4 addresses, and a system that routes broadcasts through index 2. Under the present lines a round with both sockets open makes two sends, one per port, and both leave through index 2. Under the new lines the same round makes four sends, two per port, one through each adapter. A recorder behind index 3 is asked for the first time.

Not every listed interface can carry the query. An adapter that has only an IPv6 address has no IPv4 source address to offer, so I leave it out. An index of 0 means that the index is unknown, and in a datagram it would leave the choice to the system again. Such a send would look like a targeted one but would not be, so a check for a positive index keeps it out as well.

If adapter 3 in the example has only an IPv6 address, the round targets adapter 2 alone and makes one send per port. If neither adapter qualifies, the list is empty. Then `broadcastQuery` falls through to the same `writeDatagram` call that the present code makes, with no interface named. A machine whose only connection is a point-to-point link or a virtual adapter therefore keeps exactly the search it has now.

Sends can fail too, for example when an adapter goes down between the listing and the send. `writeDatagram` then returns -1, and the loop moves on to the next interface. I add a warning with the interface's readable name, because `slot_SocketError` only prints a number, and that number does not tell which network was missed. If each targeted send fails, the untargeted send still runs, so a platform that rejects the interface index is no worse off than before.

There is one deliberate shift in behaviour. When at least one suitable adapter accepts the query, an adapter that `locateInterfaces` excludes is no longer used, even if the system would have picked it. I could add the untargeted send to every round to cover that case, but then most devices on the default network would receive two queries per round. Following the program's shared rule seems the better trade.

I read the interface list in each round and not once at the start. A search lasts several rounds, and a cable plugged in or a wireless link that comes up in the meantime should count from the next round on. Enumerating interfaces once per round is probably cheap next to the timer period. Both ports use the same list within a round, so they cover the same networks.

The receive side needs no new logic. A socket bound to any IPv4 address hears replies from all adapters, and I extend the comment in `openSockets` to say so, since the design now relies on it. A device reachable through two adapters may answer twice in one round. `handleDatagram` already emits for each accepted answer in every round, so receivers probably cope with repeats, but a short comment there should state it.

A test should use a machine or network namespace with two IPv4 adapters and check that a listener behind each receives the query on both ports in the first round. A second case should leave only loopback up and confirm that one untargeted send per port is attempted. A third should bring an adapter up between two rounds and expect the query there in the later one. It is also worth checking on each supported platform that the interface index is honoured for broadcasts.

@@ -1,6 +1,8 @@
 /*
  * Broadcasts a query from two sockets, one per port, and reports the answers that the parser
- * accepts. startLocate opens the sockets and sends the first round; slot_timeout sends the later
+ * accepts. Each round goes out once per port on every interface that locateInterfaces lists and
+ * that has an IPv4 address; if none of them takes the query, the system chooses the way out.
+ * startLocate opens the sockets and sends the first round; slot_timeout sends the later
  * rounds and finally closes everything. Replies arrive on the same sockets and go through the
  * shared reader to handleDatagram, which emits on the owning tcSiteLocate while mbRunning is set.
  */
@@ -8,13 +10,66 @@
 
 #include <QDebug>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QTimer>
 #include <QUdpSocket>
+
+#include <algorithm>
 
 #include "locateinterfaces.h"
 #include "locatereader.h"
 #include "mzseriesanswer.h"
 #include "sitelocate.h"
+
+namespace {
+
+// True when the query can be sent on the interface: it needs a known index to be named by and an
+// IPv4 address to send from.
+bool canCarryQuery(const QNetworkInterface &aInterface)
+{
+    // In a datagram, index 0 leaves the choice of the interface to the system.
+    if (aInterface.index() <= 0)
+        return false;
+    const QList<QNetworkAddressEntry> lEntries = aInterface.addressEntries();
+    return std::any_of(lEntries.cbegin(), lEntries.cend(), [](const QNetworkAddressEntry &aEntry) {
+        return aEntry.ip().protocol() == QAbstractSocket::IPv4Protocol;
+    });
+}
+
+// The interfaces that one round goes out on; may be empty.
+QList<QNetworkInterface> queryInterfaces()
+{
+    QList<QNetworkInterface> lUsable;
+    const QList<QNetworkInterface> lCandidates = locateInterfaces();
+    for (const QNetworkInterface &aInterface : lCandidates) {
+        if (canCarryQuery(aInterface))
+            lUsable.append(aInterface);
+    }
+    return lUsable;
+}
+
+// Broadcasts the query to the port, once on each of the interfaces. The destination stays the
+// limited broadcast address, which also reaches devices set up for another subnet.
+void broadcastQuery(QUdpSocket *apSocket, const QByteArray &aQuery, quint16 anPort,
+                    const QList<QNetworkInterface> &alInterfaces)
+{
+    bool bSent = false;
+    QNetworkDatagram datagram(aQuery, QHostAddress::Broadcast, anPort);
+    for (const QNetworkInterface &aInterface : alInterfaces) {
+        datagram.setInterfaceIndex(static_cast<uint>(aInterface.index()));
+        if (apSocket->writeDatagram(datagram) >= 0) {
+            bSent = true;
+        } else {
+            qWarning().noquote() << QStringLiteral("Unable to send the query on interface: %1")
+                                        .arg(aInterface.humanReadableName());
+        }
+    }
+    // No interface qualified or none took the query: let the system choose the way out.
+    if (!bSent)
+        apSocket->writeDatagram(aQuery, QHostAddress::Broadcast, anPort);
+}
+
+} // namespace
 
 tcSiteLocateMzSeries::tcSiteLocateMzSeries(tcSiteLocate *apParent)
     : tcSpecificLocator(apParent)
@@ -55,12 +110,15 @@
     }
     --mnTriesLeft;
     const QByteArray abQuery = mzseries_locate::query();
+    // Listed anew for each round, so that an adapter that comes up during the search is used from
+    // the next round on.
+    const QList<QNetworkInterface> lInterfaces = queryInterfaces();
     // Each list sends to the port its own socket is bound to, so a device that answers the source
     // port reaches that same socket.
     for (QUdpSocket *pSocket : qAsConst(mlSockets8300))
-        pSocket->writeDatagram(abQuery, QHostAddress::Broadcast, mzseries_locate::kPortA);
+        broadcastQuery(pSocket, abQuery, mzseries_locate::kPortA, lInterfaces);
     for (QUdpSocket *pSocket : qAsConst(mlSockets8301))
-        pSocket->writeDatagram(abQuery, QHostAddress::Broadcast, mzseries_locate::kPortB);
+        broadcastQuery(pSocket, abQuery, mzseries_locate::kPortB, lInterfaces);
 }
 
 void tcSiteLocateMzSeries::slot_DatagramAvailable()
@@ -74,12 +132,16 @@
     // The reader may hand over a datagram after the search has ended; such an answer is dropped.
     if (!mbRunning)
         return;
+    // One device can be reported repeatedly: it may answer every round, and within a round once for
+    // each interface that reaches it.
     if (const tpSiteData pData = mzseries_locate::parseAnswer(aDatagram.data(), mlModelSeries))
         emit mpParent->sig_locateFoundSite(QStringLiteral("eric"), pData);
 }
 
 void tcSiteLocateMzSeries::slot_SocketError(QAbstractSocket::SocketError acSocketError)
 {
+    // A query that fails on one interface ends up here too; broadcastQuery names that interface and
+    // goes on with the others.
     qDebug("Problem with UDP connection: socket error %d", static_cast<int>(acSocketError));
 }
 
@@ -90,6 +152,8 @@
     if (!mlSockets8300.isEmpty() || !mlSockets8301.isEmpty())
         closeSockets();
     // On Linux a socket bound to the broadcast address never sees a unicast reply: bind to any address.
+    // That also lets the one socket of a port send on every interface and hear the replies from all
+    // of them.
     if (QUdpSocket *pSocket = createSocket(this, QHostAddress(QHostAddress::AnyIPv4), mzseries_locate::kPortA))
         mlSockets8300.append(pSocket);
     // The two ports are independent. If one bind fails, its list stays empty and the search goes
